The tests for Table leave some of its promises unchecked. No test here cuts uncounted trailing records, sets or clears the structural-index flag, releases a single record lock, passes the old record to a rewrite, or recalls a deleted record. None makes a write fail or simulates a crash, so the rules that protect data are not pinned. Two Tables also never compete in the lock scheme of an indexed table. We want these cases covered, along with an append under another Table's file lock and a missing memo file, on all three file systems.

The gap I want to close is in what these tests ask of `Table`. They check ordinary use in detail, but several operations in its interface are never called here, and no write is ever made to fail. `Table` documents firm rules for those situations: a failed rewrite puts the old bytes back, a record is written before the header that counts it, and `flush` is the point after which appends survive. Those rules matter most when something goes wrong, so I want tests that fail if one of them breaks.

I put the new cases in the parameterized `TableTest` fixture instead of a separate plain test, so each one runs on the memory file system and on both POSIX variants. For failures I wrap the fixture's `fs_` in a `FaultFileSystem` inside the test that needs it. Making every `TableTest` go through the wrapper would be simpler to write, but it would put a layer between the other tests and the real file system for no gain.

The orphan test already builds by hand the file a station leaves when it dies between writing a record and counting it. The cutting test needs the same state, so I move that write into a fixture helper, `plantOrphan`, which takes the record number. For record 3 the offset is still 129 + 2 * 27 = 183, and the bytes are the same, so the existing test starts from the same file as before. Its comment explains the layout of those bytes, and that explanation moves to the helper with them.

Two tests also read the on-disk count with the same long `getLe32` expression, and two of the new ones need it too. I give it the name `diskCount` and use it in both existing places. The expected values there stay 0 and 1. The name helps because the difference between the count on disk and the count a `Table` believes is the point of several of these tests.

For cutting, I plant records 3 and 4 behind a table that counts 2. The first orphan overwrites the end mark at offset 183, so the file becomes 129 + 4 * 27 = 237 bytes long and has no mark. A shared `Table` must report two trailing records and refuse to cut them, and the file must still be 237 bytes long afterwards. An exclusive one must return 2 and leave 184 bytes ending in 0x1A. A second cut on the reopened table must return 0, and the next append must take number 3.

A rewrite that fails halfway is the case where data could be damaged silently. With partial writes on, the wrapper stores the first half of the data before failing. A record is 27 bytes, so if the whole record is written at once, 13 bytes reach the file: the deletion flag, all ten bytes of NAME and two bytes of QTY. Without the repair, record 2 would read as "changed" with its quantity still 2, a mix of both versions. The test expects kFull and then reads records 1 to 3 unchanged.

`write` has two overloads, and they differ in where the old bytes come from: one obtains them itself, and the other receives them from the caller. I run the same scenario for both, because a mistake in either source would only show when the repair runs. Each pass also retries the rewrite once the fault has fired and checks that the new values arrive. It then writes the old record back, so the second pass starts from the same state.

For appends I fail the first write and then, in another attempt, the second. I choose those two because the documented order is the record, then the header, so an append needs at least two writes however the end mark is written. In both attempts the count on disk must stay 2. The next good append must become record 3 and overwrite whatever the failures left. I do not assert whether the failed append keeps its record lock, since the documented rules do not settle that point.

The crash test covers the other side of buffering. An exclusive `Table` appends 20 records, flushes, appends ten more, and then the wrapper drops everything unsynced. I destroy the dead `Table` before reopening, because its files probably still hold the open-mode lock on the real file system until they are closed. The reopened table must count exactly 20 records and read all of them correctly.

The two-Table lock test near the new cases uses a table without a structural index, so its locks start from 0x40000000. `buildTable` already takes a `cdx` argument that selects the other scheme. There the lock for record 3 is the byte 0x7FFFFFFE - 3 = 0x7FFFFFFB, and I pin that offset along with the conflicts. Alternating appends follow, because they take the header lock and the new record's lock in that same region, where the offsets run downwards.

`unlockRecord` gets its own case. With records 1, 2 and 3 locked, releasing 2 must leave exactly 1 and 3. The other Table can then lock 2 but still not 1 or 3, and the first one can no longer write record 2. Checking both Tables matters, since the list a `Table` keeps and the bytes locked in the file could disagree.

An append while another Table holds the file lock must return kBusy, because the new record's lock byte falls inside that range. The more interesting part is what the refusal leaves behind. I check that the count is unchanged and that no record lock remains, and then let the holder append. If the refused append had kept the header lock, the holder's append would wait and fail, so this also proves that the lock went back.

The existing write test checks that deleting needs a lock but never clears the flag again. I extend it with a recall that is refused without a lock and succeeds under the file lock, which shows that the file lock serves as well as the record's own. The record then reads as not deleted, and its quantity is still 99, so the recall touched only the flag.

For the structural-index flag I create an empty .cdx first, since the interface makes that the caller's duty, and then set and clear the flag in turn. After each step I look at byte 28 on disk and at the header lock offset of a freshly opened shared Table: 0x7FFFFFFE with the flag and 0x40000000 without it. The missing memo file only has to give kNotFound, name VENDORS.FPT and not be created by the attempt. Where the interface promises a refusal but no exact code, as for cutting or setting the flag in shared mode, I assert only that the call fails.

@@ -127,6 +127,19 @@
     }
   }
 
+  // The record count in the header on disk, whatever an open Table believes.
+  std::uint32_t diskCount() { return getLe32(&testing::readWholeFile(fs_, path_)[4]); }
+  // Leaves what a station leaves that died after writing record recno but before counting it: a
+  // space for the deletion flag, NAME "orphan" padded to 10, QTY 0 in 6 places and 10 spaces of
+  // NOTE, 27 bytes in all. The header keeps its count, and an end mark at that place is
+  // overwritten.
+  void plantOrphan(std::uint32_t recno) {
+    Result<std::unique_ptr<File>> f = fs_->open(path_, OpenAccess::kReadWrite, ShareMode::kNone);
+    ASSERT_TRUE(f.isOk());
+    ASSERT_TRUE((*f)->write(kHeader + (recno - 1) * kRecord,
+                             testing::toBytes(" orphan         0          ")).isOk());
+  }
+
   testing::TempDir tmp_;
   std::unique_ptr<FileSystem> owned_;
   // Points into owned_ or at the default file system; in either case it is not owned through this
@@ -142,7 +155,7 @@
   auto t = openTable(exclusive());
   for (int i = 1; i <= 50; ++i) appendRow(*t, "name" + std::to_string(i), i);
   // The header on disk still counts 0, yet the table reads its own buffered records.
-  EXPECT_EQ(getLe32(&testing::readWholeFile(fs_, path_)[4]), 0u);
+  EXPECT_EQ(diskCount(), 0u);
   EXPECT_EQ(t->recordCount(), 50u);
   checkRecords(*t, 1, 50);
   // Flush writes the count into the header and puts the end mark after the last record, giving the
@@ -155,6 +168,24 @@
   ASSERT_TRUE(t->close().isOk());
   // A fresh shared open after close reads all 50 records from the file alone.
   checkRecords(*openTable(), 1, 50);
+}
+
+// What was flushed survives a power cut; the ten records appended after the flush are lost, and
+// nothing before them is.
+TEST_P(TableTest, ACrashLosesOnlyTheAppendsSinceTheLastFlush) {
+  buildTable(0);
+  FaultFileSystem faults(fs_);
+  Result<std::unique_ptr<Table>> t = Table::open(&faults, path_, exclusive());
+  ASSERT_TRUE(t.isOk()) << t.status().toString();
+  for (int i = 1; i <= 20; ++i) appendRow(**t, "name" + std::to_string(i), i);
+  ASSERT_TRUE((*t)->flush().isOk());
+  for (int i = 21; i <= 30; ++i) appendRow(**t, "name" + std::to_string(i), i);
+  ASSERT_TRUE(faults.crash(CrashMode::kDropUnsynced).isOk());
+  t->reset();  // its files are dead, so the destructor cannot write the buffer after all
+  auto back = openTable();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->recordCount(), 20u);
+  checkRecords(*back, 1, 20);
 }
 
 // Each open mode is refused while the other kind of open is held, and each refusal carries its own
@@ -229,6 +260,43 @@
   EXPECT_EQ(a->lockRecord(9).code(), Status::Code::kNotFound);
 }
 
+// The same conflicts in the lock scheme of a table with a structural index, whose record locks
+// count down from 0x7FFFFFFE; the appends take their header and record locks there too.
+TEST_P(TableTest, LocksConflictInTheStructuralIndexSchemeToo) {
+  buildTable(5, /*cdx=*/true);
+  auto a = openTable();
+  auto b = openTable();
+  EXPECT_EQ(a->lockLayout().record(3).offset, 0x7FFFFFFBu);
+  ASSERT_TRUE(a->lockRecord(3).isOk());
+  EXPECT_EQ(b->lockRecord(3).code(), Status::Code::kBusy);
+  EXPECT_TRUE(b->lockRecord(4).isOk());
+  EXPECT_EQ(a->lockFile().code(), Status::Code::kBusy) << "b holds record 4";
+  ASSERT_TRUE(b->unlockAll().isOk());
+  ASSERT_TRUE(a->lockFile().isOk());
+  EXPECT_EQ(b->lockRecord(1).code(), Status::Code::kBusy);
+  ASSERT_TRUE(a->unlockAll().isOk());
+  for (int i = 6; i <= 9; ++i) appendRow(i % 2 ? *a : *b, "name" + std::to_string(i), i);
+  checkRecords(*a, 1, 9);
+}
+
+// Releasing one of three record locks frees that record for the other Table and for nobody's
+// writes here; the two others stay locked.
+TEST_P(TableTest, UnlockRecordReleasesThatRecordAlone) {
+  buildTable(4);
+  auto a = openTable();
+  auto b = openTable();
+  for (std::uint32_t recno : {1u, 2u, 3u}) ASSERT_TRUE(a->lockRecord(recno).isOk());
+  ASSERT_TRUE(a->unlockRecord(2).isOk());
+  EXPECT_EQ(a->lockedRecords(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_FALSE(a->isRecordLocked(2));
+  EXPECT_TRUE(b->lockRecord(2).isOk());
+  EXPECT_EQ(b->lockRecord(1).code(), Status::Code::kBusy);
+  EXPECT_EQ(b->lockRecord(3).code(), Status::Code::kBusy);
+  Record r = a->newRecord();
+  ASSERT_TRUE(a->read(2, &r).isOk());
+  EXPECT_EQ(a->write(r).detail(), "write: record 2 is not locked");
+}
+
 // In shared mode write and setDeleted both refuse an unlocked record with kInvalidArgument and
 // change nothing; once the record is locked both succeed and another Table sees the changes.
 TEST_P(TableTest, WritesNeedTheLockInSharedMode) {
@@ -250,6 +318,47 @@
   ASSERT_TRUE(b->read(2, &back).isOk());
   EXPECT_EQ(back.value(1)->number(), 99.0);
   EXPECT_TRUE(back.isDeleted());
+  // A recall needs a lock as well; the file lock serves as well as the record's own.
+  EXPECT_EQ(b->setDeleted(2, false).code(), Status::Code::kInvalidArgument);
+  ASSERT_TRUE(b->lockFile().isOk());
+  ASSERT_TRUE(b->setDeleted(2, false).isOk());
+  ASSERT_TRUE(b->unlockAll().isOk());
+  ASSERT_TRUE(a->read(2, &r).isOk());
+  EXPECT_FALSE(r.isDeleted());
+  EXPECT_EQ(r.value(1)->number(), 99.0) << "only the flag changed";
+}
+
+// A rewrite that runs out of disk halfway puts the old bytes back, whether the Table gets them
+// itself or from the caller. Half of the 27 bytes would already hold the new NAME, so a missing
+// repair shows as a record that mixes both versions.
+TEST_P(TableTest, AFailedRewriteLeavesTheOldRecord) {
+  buildTable(3);
+  FaultFileSystem faults(fs_);
+  faults.setPartialWrites(true);
+  Result<std::unique_ptr<Table>> opened = Table::open(&faults, path_, shared());
+  ASSERT_TRUE(opened.isOk()) << opened.status().toString();
+  Table& t = **opened;
+  ASSERT_TRUE(t.lockRecord(2).isOk());
+  Record old = t.newRecord();
+  ASSERT_TRUE(t.read(2, &old).isOk());
+  for (const bool passOld : {false, true}) {
+    SCOPED_TRACE(passOld ? "old bytes from the caller" : "old bytes from the table");
+    Record r = old;
+    ASSERT_TRUE(r.setValue(0, rt::Value("changed")).isOk());
+    ASSERT_TRUE(r.setValue(1, rt::Value(99.0)).isOk());
+    faults.failAt(FaultOp::kWrite, 1);
+    const Status failed = passOld ? t.write(r, old) : t.write(r);
+    EXPECT_EQ(failed.code(), Status::Code::kFull) << failed.toString();
+    checkRecords(t, 1, 3);
+    // The fault fires once, so the same record can be written now.
+    const Status retried = passOld ? t.write(r, old) : t.write(r);
+    ASSERT_TRUE(retried.isOk()) << retried.toString();
+    Record back = t.newRecord();
+    ASSERT_TRUE(t.read(2, &back).isOk());
+    EXPECT_EQ(back.value(0)->text(), "changed   ");
+    EXPECT_EQ(back.value(1)->number(), 99.0);
+    ASSERT_TRUE(t.write(old).isOk());  // the next pass starts from the old record again
+  }
 }
 
 // A one-hour read-ahead interval cannot expire during the test, so any fresh value the reader sees
@@ -299,6 +408,23 @@
   EXPECT_TRUE(b->lockRecord(2).isOk());
 }
 
+// The lock of the record to be appended falls inside a's file lock, so b's append is refused and
+// counts nothing. It gives the header lock back, or a's own append would fail after it.
+TEST_P(TableTest, AppendIsRefusedUnderAnotherTablesFileLock) {
+  buildTable(1);
+  auto a = openTable();
+  auto b = openTable();
+  ASSERT_TRUE(a->lockFile().isOk());
+  Record r = b->newRecord();
+  EXPECT_EQ(b->append(r).status().code(), Status::Code::kBusy);
+  EXPECT_EQ(diskCount(), 1u);
+  EXPECT_TRUE(b->lockedRecords().empty());
+  appendRow(*a, "name2", 2);  // releases the file lock afterwards
+  appendRow(*b, "name3", 3);
+  EXPECT_EQ(diskCount(), 3u);
+  checkRecords(*b, 1, 3);
+}
+
 // Another handle holds the header lock byte, so append waits at most headerLockTimeout (50 ms) and
 // then fails with kBusy. It leaves the count at 1 and no record lock behind; once the byte is
 // released the same record appends.
@@ -315,31 +441,79 @@
   Result<std::uint32_t> recno = a->append(r);
   EXPECT_EQ(recno.status().code(), Status::Code::kBusy);
   EXPECT_EQ(recno.status().detail(), "the table header stays locked by another user");
-  EXPECT_EQ(getLe32(&testing::readWholeFile(fs_, path_)[4]), 1u);
+  EXPECT_EQ(diskCount(), 1u);
   EXPECT_TRUE(a->lockedRecords().empty());
   ASSERT_TRUE((*other)->unlockRange(a->lockLayout().header().offset, 1).isOk());
   EXPECT_TRUE(a->append(r).isOk());
 }
 
-// The bytes written sit where record 3 would go (129 + 2 * 27): a space for the deletion flag,
-// NAME "orphan" padded to 10, QTY 0 in 6 places and 10 spaces of NOTE, 27 bytes in all. The header
-// still counts 2, so the table reports one trailing record, and the next append takes number 3
-// over those bytes instead of 4.
+// The record is written before the header that counts it, so an append whose first or second write
+// fails leaves the old count, and the next append takes the number the failed ones wanted.
+TEST_P(TableTest, AFailedAppendIsNotCounted) {
+  buildTable(2);
+  FaultFileSystem faults(fs_);
+  Result<std::unique_ptr<Table>> opened = Table::open(&faults, path_, shared());
+  ASSERT_TRUE(opened.isOk()) << opened.status().toString();
+  Table& t = **opened;
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Record r = t.newRecord();
+    ASSERT_TRUE(r.setValue(0, rt::Value("lost")).isOk());
+    faults.failAt(FaultOp::kWrite, n);
+    EXPECT_EQ(t.append(r).status().code(), Status::Code::kFull);
+    EXPECT_EQ(diskCount(), 2u);
+  }
+  faults.clearFault();
+  appendRow(t, "name3", 3);
+  EXPECT_EQ(diskCount(), 3u);
+  checkRecords(t, 1, 3);
+}
+
+// The orphan sits where record 3 would go (129 + 2 * 27). The header still counts 2, so the table
+// reports one trailing record, and the next append takes number 3 over those bytes instead of 4.
 TEST_P(TableTest, AppendOverAnOrphanRecordFollowsTheHeader) {
   buildTable(2);
-  // A station died after writing record 3 but before counting it.
-  {
-    Result<std::unique_ptr<File>> f = fs_->open(path_, OpenAccess::kReadWrite, ShareMode::kNone);
-    ASSERT_TRUE(f.isOk());
-    ASSERT_TRUE((*f)->write(kHeader + 2 * kRecord,
-                             testing::toBytes(" orphan         0          ")).isOk());
-  }
+  plantOrphan(3);
   auto a = openTable();
   EXPECT_EQ(a->recordCount(), 2u);
   EXPECT_EQ(a->trailingRecords(), 1u);
   appendRow(*a, "name3", 3);
   checkRecords(*a, 1, 3);
   EXPECT_EQ(a->trailingRecords(), 0u);
+}
+
+// Two orphans follow the two counted records and have overwritten the end mark. Cutting them needs
+// exclusive use; afterwards the file ends with the mark right after record 2 again.
+TEST_P(TableTest, CutTrailingRecordsEndsTheFileAfterTheCountedOnes) {
+  buildTable(2);
+  plantOrphan(3);
+  plantOrphan(4);
+  {
+    auto sh = openTable();
+    EXPECT_EQ(sh->trailingRecords(), 2u);
+    EXPECT_FALSE(sh->cutTrailingRecords().isOk()) << "needs exclusive use";
+  }
+  EXPECT_EQ(testing::readWholeFile(fs_, path_).size(), kHeader + 4u * kRecord);
+  {
+    auto ex = openTable(exclusive());
+    Result<std::uint32_t> cut = ex->cutTrailingRecords();
+    ASSERT_TRUE(cut.isOk()) << cut.status().toString();
+    EXPECT_EQ(*cut, 2u);
+    ASSERT_TRUE(ex->close().isOk());
+  }
+  const std::vector<std::byte> disk = testing::readWholeFile(fs_, path_);
+  EXPECT_EQ(getLe32(&disk[4]), 2u);
+  EXPECT_EQ(disk.size(), kHeader + 2u * kRecord + 1u);
+  EXPECT_EQ(disk.back(), std::byte{0x1A});
+  // Nothing is left to cut, and the next record takes number 3.
+  auto t = openTable(exclusive());
+  EXPECT_EQ(t->trailingRecords(), 0u);
+  Result<std::uint32_t> again = t->cutTrailingRecords();
+  ASSERT_TRUE(again.isOk()) << again.status().toString();
+  EXPECT_EQ(*again, 0u);
+  appendRow(*t, "name3", 3);
+  ASSERT_TRUE(t->close().isOk());
+  checkRecords(*openTable(), 1, 3);
 }
 
 // The first memo of an empty FPT file starts at block 8.
@@ -487,6 +661,20 @@
   }
 }
 
+// A table with a memo field does not open without its memo file, and the attempt makes no new one.
+TEST_P(TableTest, AMissingMemoFileIsNamedAtOpen) {
+  buildTable(1);
+  const std::filesystem::path memo = path_.parent_path() / "VENDORS.FPT";
+  ASSERT_TRUE(fs_->remove(memo).isOk());
+  for (const OpenOptions& o : {exclusive(), shared()}) {
+    Result<std::unique_ptr<Table>> t = Table::open(fs_, path_, o);
+    EXPECT_EQ(t.status().code(), Status::Code::kNotFound);
+    EXPECT_NE(t.status().toString().find("VENDORS.FPT"), std::string::npos)
+        << t.status().toString();
+  }
+  EXPECT_FALSE(fs_->exists(memo));
+}
+
 // SetUp runs again for each spelling, and the files are removed at the end of each pass so the
 // next pass starts on an empty directory.
 TEST_P(TableTest, TheMemoFileIsFoundWhateverTheCaseOfItsName) {
@@ -584,6 +772,36 @@
   EXPECT_EQ(r->lockRecord(1).code(), Status::Code::kInvalidArgument);
 }
 
+// The flag is bit 0x01 of header byte 28. A Table opened later takes its lock offsets from it, and
+// the records are the same either way.
+TEST_P(TableTest, TheStructuralIndexFlagPicksTheLockScheme) {
+  buildTable(3);
+  // The caller creates the index file before setting the flag; its contents do not matter here.
+  ASSERT_TRUE(
+      fs_->create(path_.parent_path() / "VENDORS.CDX", ShareMode::kNone, /*overwrite=*/false)
+          .isOk());
+  {
+    auto sh = openTable();
+    EXPECT_FALSE(sh->setStructuralIndex(true).isOk()) << "needs exclusive use";
+    EXPECT_FALSE(sh->hasStructuralIndex());
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "set" : "cleared");
+    auto ex = openTable(exclusive());
+    ASSERT_TRUE(ex->setStructuralIndex(on).isOk());
+    EXPECT_EQ(ex->hasStructuralIndex(), on);
+    ASSERT_TRUE(ex->close().isOk());
+    const std::vector<std::byte> disk = testing::readWholeFile(fs_, path_);
+    EXPECT_EQ((disk[28] & std::byte{kTableHasStructuralIndex}) != std::byte{0}, on);
+    auto sh = openTable();
+    EXPECT_EQ(sh->lockLayout().header().offset, on ? 0x7FFFFFFEu : 0x40000000u);
+    if (on) {
+      EXPECT_EQ(sh->structuralIndexPath().filename().string(), "VENDORS.CDX");
+    }
+    checkRecords(*sh, 1, 3);
+  }
+}
+
 // Gives each instantiation a readable suffix in the test names.
 std::string fsName(const ::testing::TestParamInfo<FsKind>& p) {
   switch (p.param) {
